In the font registration tests, several cases spell out the same full copy of a font's bytes, and the wrong-magic case starts from the over-long copy and has to trim it back. Make these cases easier to read and independent of each other, with the same data still checked.

`renamed`, `longer`, `reversed` and `no_scale` each begin with a writable copy of a whole font, built from the `begin()` and `end()` of a span. In the refusal test that long expression hides the one line that matters in each case, such as the swap of bytes 8 and 9. `wrong_magic` avoids the expression by copying `longer`, which already has an extra zero at its end, and then needs `pop_back()` and a two-line comment to explain why the length is right again. This also ties two unrelated cases together: if someone made `longer` two bytes too long, `wrong_magic` would silently have two faults, and its refusal would no longer say anything about the magic.

I give the copy a name in a small helper, `bytes_of`, beside `renamed`, and let each case start from its own fresh copy. A single writable vector inside the test would serve the refusal cases, but `renamed` needs the same copy for any font it is handed, so a function fits both. I do not go further and fold the cases into a helper that takes an offset and a value, because one case appends a byte and another swaps two, so they do not share that shape. The cut-short entry keeps its own range, since it is deliberately not a full copy.

The data must stay byte for byte what it is now. For a font of 1000 bytes, `longer` has 1001 bytes before and after. `wrong_magic` today goes from 1001 bytes back to 1000 and then gets '2' at index 3; with the helper it has 1000 bytes from the start and gets the same '2', so the two results are equal. For `renamed` with "ABCD", the copy still has the font's length, and bytes 4 to 7 still become those four characters.

The cases enter `bad` in the same order as before, so no expectation has to change and no new test is needed. The comment on `wrong_magic` does have to change, because it describes the trimming. What is still worth saying is that the length is right, which leaves the magic as the only fault.

@@ -10,11 +10,16 @@
 
 using namespace text_test;
 
+// A copy of the whole font that a test may change.
+std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> font) {
+    return std::vector<std::uint8_t>(font.begin(), font.end());
+}
+
 // Copies the font and overwrites bytes 4 to 7 with the first four characters of the name, so the
 // font must hold at least eight bytes and the name at least four characters. The tests below rely
 // on registration telling fonts apart by these bytes.
 std::vector<std::uint8_t> renamed(std::span<const std::uint8_t> font, const char* name) {
-    std::vector<std::uint8_t> v(font.begin(), font.end());
+    auto v = bytes_of(font);
     std::copy(name, name + 4, v.begin() + 4);
     return v;
 }
@@ -60,19 +65,16 @@
         std::vector<std::uint8_t>(4096, 0),
         std::vector<std::uint8_t>(trip.begin(), trip.end() - 1),  // cut short
     };
-    auto longer = std::vector<std::uint8_t>(trip.begin(), trip.end());
+    auto longer = bytes_of(trip);
     longer.push_back(0);
     bad.push_back(longer);
-    // Starts from the copy that is one byte too long and drops that byte again, so the length is
-    // right and the magic is the only fault.
-    auto wrong_magic = longer;
-    wrong_magic.pop_back();
+    auto wrong_magic = bytes_of(trip);  // the length is right, so the magic is the only fault
     wrong_magic[3] = '2';
     bad.push_back(wrong_magic);
-    auto reversed = std::vector<std::uint8_t>(trip.begin(), trip.end());
+    auto reversed = bytes_of(trip);
     std::swap(reversed[8], reversed[9]);  // last code before the first
     bad.push_back(reversed);
-    auto no_scale = std::vector<std::uint8_t>(trip.begin(), trip.end());
+    auto no_scale = bytes_of(trip);
     no_scale[13] = 0;
     bad.push_back(no_scale);
     // The fixed seed gives the same junk on every run, so a failure can be repeated.
